When exception entry or return goes wrong in the emulated CPU, the fatal report gives too little to act on. A bad vector doesn't say which address holds the word or what is wrong with it. A mismatched EXC_RETURN value isn't explained. A frame that falls outside mapped memory isn't tied to its exception. Numbers without a name, such as 7, are called external interrupts. Please make these reports say what failed, keeping the present fatal kinds. With two or more exceptions active, an EXC_RETURN value other than 0xFFFFFFF1 should also stop the run instead of passing as a handler return.

Exception entry and return are where a broken image often shows itself first: a vector nobody filled in, a handler that corrupts LR, a stack that has run out. The code already stops the run in most of these cases, but the text it builds mostly repeats the offending value. Whoever reads the report then has to look up the Cortex-M3 encodings and work out the vector slot by hand, although the machine knows all of this at the moment it stops.

The vector check in enterException refuses a word with bit 0 clear, and the word 1. The message gives the word's index and value and says it is not a Thumb handler address. Two different mistakes share that text: an empty slot (0 or 1) and a real address that lost its Thumb bit. Suppose the table is at 0x08000000 and SysTick's word is 0x08001234. Today the message ends at "not a Thumb handler address". I will have it go on to say that the Thumb bit is clear and that the word is at 0x0800003C, which is the table address plus 4 times 15. A word of 0 will be reported as an empty slot.

On return, returnFromException compares whether the value is kExcReturnThread with whether exactly one exception is active. This has a gap, because any value other than kExcReturnThread counts as a return to handler mode. With two exceptions active, 0xFFFFFFFD makes toThread false, and active_.size() == 1 is false too, so the comparison passes and the frame is popped as if the value were 0xFFFFFFF1. On the chip, 0xFFFFFFFD asks for thread mode on the process stack, so the image's mistake goes through silently.

I will compute the one value that fits the current nesting and require it: kExcReturnThread for a single active exception, kExcReturnHandler for more. With two active, 0xFFFFFFFD then stops with BadExceptionReturn, while 0xFFFFFFF1 goes through as before. With one active, 0xFFFFFFF9 still passes and everything else is still refused. I prefer this to a separate test for unknown values, because the expected value is also exactly what the message should tell the reader.

The text itself gets a small helper that describes an EXC_RETURN value as a return to handler mode, to thread mode on the main stack, to thread mode on the process stack, or as a reserved value. The mismatch message appends that description, the exception being returned from and the value that return takes. The branch in thread mode appends the description only, since no exception is active there to name. The process-stack encoding needs a constant of its own. It belongs next to the helper, because nothing in the entry or return path ever produces that value.

The frame accesses are the third weak spot. enterException calls write(sp, frame, sizeof frame) and returnFromException calls read(sp, frame, sizeof frame), and the machine's contract is that a host access outside mapped memory throws Fatal with kind UnmappedAccess. That failure comes from a general memory routine, which has no way to know that an exception was being stacked. If SP is 0x20000010 and RAM starts at 0x20000000, subtracting 32 puts the frame at 0x1FFFFFF0. The new report names the exception, that frame address and the stack pointer before entry, which points straight at an exhausted stack.

For this I will catch Fatal around the two accesses and raise a new one through fatal, passing on the address of the caught exception. Probing the stack with tryRead before each entry would also work, but it would add an engine access to every tick for the sake of a rare failure, whereas the try block costs next to nothing when the write succeeds. Using the same form for the read keeps both directions alike and preserves the failing address. The kind stays UnmappedAccess, so code that tests the kind sees no difference.

In the naming switch, the default returns "external interrupt" for every number it does not list. That is wrong for 1, which is Reset, and for 7, which the core reserves. Real external interrupts are described by their own number, as in "external interrupt 2", so they probably never reach this default; that is worth checking in describeException. pendException accepts any number, so a test or a model can pend 7, and its empty vector would then be blamed on an external interrupt. Reset gets its name and the default becomes "reserved".

I extend the existing messages at their end wherever I can, so a check that searches for "not a Thumb handler address", "in thread mode" or "does not match the" still finds it. The frame reports are new sentences, and they contain "outside mapped memory" in plain words. The formatting runs only on the failing paths. In returnFromException the exception number has to be read before the checks, since the messages need it, and that is safe once active_ is known not to be empty.

Tests should pin the kinds as well as the key phrases. A vector of 0 and an even non-zero vector should give different explanations. A nested return through 0xFFFFFFFD should now raise BadExceptionReturn, and a nested return through 0xFFFFFFF1 should still succeed. An entry with SP just above the bottom of mapped RAM should raise UnmappedAccess and name the exception. Existing tests of ordinary ticks already cover the path where nothing goes wrong, and its register values and order do not change.

@@ -10,6 +10,7 @@
 const char* exceptionName(unsigned n)
 {
     switch (n) {
+    case 1: return "Reset";
     case EXC_NMI: return "NMI";
     case EXC_HARD_FAULT: return "HardFault";
     case 4: return "MemManage";
@@ -19,7 +20,27 @@
     case 12: return "DebugMonitor";
     case 14: return "PendSV";
     case EXC_SYSTICK: return "SysTick";
-    default: return "external interrupt";
+    default: return "reserved";
+    }
+}
+
+// What is wrong with a vector word that enterException() refuses.
+const char* vectorProblem(uint32_t vector)
+{
+    return (vector & ~1u) == 0 ? "the slot is empty" : "the Thumb bit is clear";
+}
+
+// A return to thread mode on the process stack, which the panel does not use.
+constexpr uint32_t kExcReturnProcess = 0xFFFFFFFD;
+
+// What an EXC_RETURN value asks of the Cortex-M3, for reports.
+const char* excReturnMeaning(uint32_t excReturn)
+{
+    switch (excReturn) {
+    case kExcReturnHandler: return "a return to handler mode";
+    case kExcReturnThread: return "a return to thread mode on the main stack";
+    case kExcReturnProcess: return "a return to thread mode on the process stack";
+    default: return "a reserved value";
     }
 }
 
@@ -120,10 +141,12 @@
 
 void Machine::enterException(unsigned number, const Registers* now)
 {
-    const uint32_t vector = read32(vectorTable_ + 4 * number);
+    const uint32_t slot = vectorTable_ + 4 * number;
+    const uint32_t vector = read32(slot);
     if ((vector & 1) == 0 || vector == 1)
         fatal(Fatal::Kind::BadVector, describeException(number) + ": vector word " + std::to_string(number) + " is " +
-                                         hex(vector) + ", not a Thumb handler address");
+                                         hex(vector) + ", not a Thumb handler address: " + vectorProblem(vector) +
+                                         " (the word at " + hex(slot) + ")");
     const Registers r = now != nullptr ? *now : registers();
     uint32_t sp = r.sp;
     uint32_t xpsr = r.xpsr;
@@ -133,7 +156,15 @@
     }
     sp -= 32;
     const uint32_t frame[8] = {r.r[0], r.r[1], r.r[2], r.r[3], r.r[12], r.lr, r.pc, xpsr};
-    write(sp, frame, sizeof frame);
+    try {
+        write(sp, frame, sizeof frame);
+    } catch (const Fatal& failed) {
+        // Most likely the stack has run out: say whose frame it was.
+        fatal(Fatal::Kind::UnmappedAccess,
+              describeException(number) + ": its entry stacks a frame at " + hex(sp) +
+                  ", outside mapped memory (the stack pointer was " + hex(r.sp) + ")",
+              failed.address);
+    }
     static constexpr int kEntryRegs[4] = {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR, UC_ARM_REG_PC};
     const uint32_t values[4] = {sp, active_.empty() ? kExcReturnThread : kExcReturnHandler, kThumb | number,
                                 kClearExclusiveStub | 1};
@@ -166,17 +197,27 @@
 void Machine::returnFromException(uint32_t excReturn)
 {
     if (active_.empty())
-        fatal(Fatal::Kind::BadExceptionReturn, "branch to EXC_RETURN value " + hex(excReturn) + " in thread mode");
-    const bool toThread = excReturn == kExcReturnThread;
-    if (toThread != (active_.size() == 1))
-        fatal(Fatal::Kind::BadExceptionReturn, "EXC_RETURN value " + hex(excReturn) + " does not match the " +
-                                                  std::to_string(active_.size()) + " active exception(s)");
+        fatal(Fatal::Kind::BadExceptionReturn,
+              "branch to EXC_RETURN value " + hex(excReturn) + " in thread mode: " + excReturnMeaning(excReturn));
+    const unsigned number = active_.back().number;
+    // The outermost exception returns to thread mode, a nested one to a handler.
+    const uint32_t expected = active_.size() == 1 ? kExcReturnThread : kExcReturnHandler;
+    if (excReturn != expected)
+        fatal(Fatal::Kind::BadExceptionReturn,
+              "EXC_RETURN value " + hex(excReturn) + " does not match the " + std::to_string(active_.size()) +
+                  " active exception(s): it is " + excReturnMeaning(excReturn) + ", and the return from " +
+                  describeException(number) + " takes " + hex(expected));
     uint32_t frame[8];
     uint32_t sp = reg(CpuReg::Sp);
-    read(sp, frame, sizeof frame);
+    try {
+        read(sp, frame, sizeof frame);
+    } catch (const Fatal& failed) {
+        fatal(Fatal::Kind::UnmappedAccess,
+              describeException(number) + ": its return pops a frame at " + hex(sp) + ", outside mapped memory",
+              failed.address);
+    }
     sp += 32;
     if (frame[7] & kStackAligned) sp += 4;
-    const unsigned number = active_.back().number;
     const bool toHost = active_.back().toHost;
     active_.pop_back();
     const uint32_t target = toHost ? kHostReturn : frame[6];
